A polarity or mute click is lost when the button's other copy cannot be found. The clicked button shows its new state, but the model never gets it, so an output can look muted while the unit still plays it. Linked channels have a similar problem: one member with a missing button stops the display update, and the members after it keep their old state. A polarity or mute click should always reach the model and the link group, and every button that does exist should show the new state.

PhaseClick and MuteClick both look up the opposite copy of the clicked button as mirror and return if it is null. That return comes before FUnit->SetPolarity or FUnit->SetMute, and also before the display sync. By then the clicked button already has its new Down() state, because the handler reads it from there. A missing mirror therefore leaves a button that shows one thing and a model that holds another, with nothing to tell the user. For mute this is the worst kind of mismatch, because someone may trust the button before touching a cable.

SyncPhaseDisplay and SyncMuteDisplay have a related fault. Inside the loop over the link group they fetch b and bb, and if either is null they return from the whole function. One incomplete member therefore cuts off every member after it, and its own surviving button is not set either. The model's shared setters store into the channel's whole link group, so those later members are already changed in the model while their buttons still show the old state.

The cause is the same in all four places: a control that only displays the state is treated as a precondition for the work. The clicked button and FUnit are real preconditions, since without them there is no state to read and nowhere to put it. The mirror is only a second view of that state. I therefore make the mirror update conditional and let the store and the sync run regardless. In PhaseClick the clicked button gets its caption first, and then the mirror, if present, takes both the down state and the caption in one block.

In the sync functions, turning return into continue would be the smallest fix, but it would still skip the surviving button of an incomplete member. That is exactly the clicked channel's situation when its mirror is missing, so I prefer to treat each copy separately. An inner loop over backup being false and then true looks up one button, skips it if it is null and sets it otherwise. This also replaces the paired b and bb statements with a single set. I considered a warning dialog for a missing control as well, but the user cannot repair a layout from a click handler, and the click itself can still be carried out in full.

Take a mute click on channel 4 whose backup button is missing, with the button now down. At present mirror is null, MuteClick returns, and SetMute is never called. With the new lines the mirror step is skipped, SetMute(4, 1) runs, and SyncMuteDisplay(4, true) follows. If the button is released again, the model gets SetMute(4, 0) in the same way.

Now take channels 3, 4 and 5 linked, with channel 4 again lacking its backup button, and a polarity click on channel 3. Assuming Members gives them in that order, SyncPhaseDisplay at present sets both buttons of channel 3, meets the null bb at channel 4 and returns, so channel 4's remaining button and both buttons of channel 5 stay as they were. With the new loop, channel 3 gets both copies, channel 4 gets the one it has, and channel 5 gets both, each with the same down state and caption.

When all the buttons exist, the result is the same as today: the same states, the same captions, and one call to SetPolarity or SetMute per handler run. Only the order of the setter calls on the buttons shifts slightly, and the mirror's caption, which is copied from the clicked button, is still set after the clicked button's own. A missing control is probably rare, since window creation records the first control it fails to bind and stops there, but that makes a silent loss harder to notice when it does happen.

A test should remove one backup button, fire the click on the remaining copy, and check GetMute and GetPolarity on the model for both the down and the up state. A second case should link three outputs, remove one button from the middle one, and check that its other button and both buttons of the last member follow the click. A case with every button present should confirm that both copies still agree, including the polarity caption.

@@ -117,12 +117,14 @@
         return;
     const int t = int(own->Tag());
     auto* mirror = Get<sk::TSkBmpButton>(StripName("rzbPhase", !backup, t));
-    if (!mirror)
-        return;
-    mirror->SetDown(own->Down());
     own->SetCaption(
         LookupText(own->Down() ? QStringLiteral("SID_PHASE_ON") : QStringLiteral("SID_PHASE_OFF")));
-    mirror->SetCaption(own->Caption());
+    // The mirror only shows the state: without it the click still reaches the model and the link
+    // group, so the clicked button never shows a polarity that was not stored.
+    if (mirror) {
+        mirror->SetDown(own->Down());
+        mirror->SetCaption(own->Caption());
+    }
     // Polarity is stored as 1 when the button is down and 0 when it is up.
     FUnit->SetPolarity(t, own->Down() ? 1 : 0);
     SyncPhaseDisplay(t, own->Down());
@@ -137,9 +139,10 @@
         return;
     const int t = int(own->Tag());
     auto* mirror = Get<sk::TSkBmpButton>(StripName("rzbMute", !backup, t));
-    if (!mirror)
-        return;
-    mirror->SetDown(own->Down());
+    // As in PhaseClick, a missing mirror does not stop the store: a button that shows mute must
+    // mean a muted channel.
+    if (mirror)
+        mirror->SetDown(own->Down());
     FUnit->SetMute(t, own->Down() ? 1 : 0);
     SyncMuteDisplay(t, own->Down());
 }
@@ -176,14 +179,14 @@
     const QString caption =
         LookupText(down ? QStringLiteral("SID_PHASE_ON") : QStringLiteral("SID_PHASE_OFF"));
     for (int m : Members(GetLinkGroup(ch), ch)) {
-        auto* b = Get<sk::TSkBmpButton>(StripName("rzbPhase", false, m));
-        auto* bb = Get<sk::TSkBmpButton>(StripName("rzbPhase", true, m));
-        if (!b || !bb)
-            return;
-        b->SetDown(down);
-        bb->SetDown(down);
-        b->SetCaption(caption);
-        bb->SetCaption(caption);
+        // A missing copy is skipped alone; the other copy and the other members are still set.
+        for (bool backup : {false, true}) {
+            auto* b = Get<sk::TSkBmpButton>(StripName("rzbPhase", backup, m));
+            if (!b)
+                continue;
+            b->SetDown(down);
+            b->SetCaption(caption);
+        }
     }
 }
 
@@ -193,12 +196,13 @@
     if (ch < 0 || ch > 8)
         return;
     for (int m : Members(GetLinkGroup(ch), ch)) {
-        auto* b = Get<sk::TSkBmpButton>(StripName("rzbMute", false, m));
-        auto* bb = Get<sk::TSkBmpButton>(StripName("rzbMute", true, m));
-        if (!b || !bb)
-            return;
-        b->SetDown(down);
-        bb->SetDown(down);
+        // A missing copy is skipped alone; the other copy and the other members are still set.
+        for (bool backup : {false, true}) {
+            auto* b = Get<sk::TSkBmpButton>(StripName("rzbMute", backup, m));
+            if (!b)
+                continue;
+            b->SetDown(down);
+        }
     }
 }
 
